A tall scroll bar is painted in bands, and each band draws the whole control again on a picture of its own. This happens for the full height even when only a small piece can show, for example when the window repaints just one end button. Most of those pictures are then clipped away.

The work should follow the rows that can show, whether the limit is a clip set on the painter or the region the window repaints. A painter's own clip may count by its bounding rectangle. If nothing can show, nothing needs drawing. The visible pixels must stay the same.

The loop in `drawComplexControl` runs from `area.top()` to `area.bottom()` in steps of `band`. For every step it makes a picture as wide as `area`, draws the control onto it through `QProxyStyle::drawComplexControl`, and keeps it in `bands`. A second loop then puts all the pictures on the painter. Neither loop asks whether the painter can reach the rows in question, so a picture that is clipped away entirely costs as much as one that shows.

That matters because a band is not a cheap slice of the bar. Each one runs the style's complete drawing routine, and only the edge of the picture cuts the result down. The cost of a paint therefore grows with the number of bands. Small repaints are ordinary for a scroll bar, since Qt probably asks only for the affected rectangle when the mouse enters or leaves an end button.

Take an option rectangle 16 pixels wide and 600 rows high, starting at row 0. The header sets `kBandRows` to 64, so the bands start at 0, 64 and so on up to 576, which makes ten pictures. If the painter is clipped to rows 584 to 599, the present lines still draw the control ten times and check the pictures for opacity, although only the last one has rows inside the clip. With the exposed rows known beforehand, the loop starts at 584 and makes a single picture 16 rows high.

Two different limits decide what can show. One is the clip set on the painter, which `hasClipping` and `clipBoundingRect` report in the painter's own coordinates. The other is the region that Qt's widget repaint sets on the paint engine, which `QPaintEngine::systemClip` returns in device pixels. The painter's own clip does not include the second one, so reading only `clipBoundingRect` would miss the partial widget repaint, which is the case I care about most. I need both.

The engine's region has to be moved into the painter's coordinates before I can intersect it with `area`. The function already turns away every painter for which `drawsWholePixels` is false, and that check is meant to leave only shifts by whole pixels. Subtracting the translation of `deviceTransform` is therefore enough, and converting it to `int` loses nothing. The comment on the new helper states that precondition, because the helper would be wrong for a scaled painter.

An empty `systemClip` needs care. It means that the engine has no such limit, as when someone paints on a plain `QImage`, and not that nothing may be painted. I intersect with it only when it is not empty. An empty painter clip is the opposite case: if `hasClipping` is true and the bounding rectangle is empty, nothing can show, the loop does not run, and the function finishes without drawing.

For the painter's clip I take the bounding rectangle, rounded outwards with `toAlignedRect`. Turning an arbitrary clip path into a region could cost more than it saves, and a result that is too large only means a picture that was not needed. The engine's region keeps its separate parts. If a repaint covers rows 0 to 15 and 584 to 599 of the same bar, the loop still steps over ten bands, but eight of them have nothing exposed and are skipped. The other two become pictures of 16 rows each, starting at rows 0 and 584.

I limit the rows but not the columns. A vertical bar's gradients probably run across its width, and a raster fill that starts at a different column may accumulate its colour steps differently. A picture cut to the exposed columns could then differ slightly from one drawn at full width. Keeping `area.width()` and `area.left()` as they are avoids that question, and scroll bars are narrow enough that the saving would be small anyway.

An alternative is to set a clip on the inner painter, or to draw directly whenever the exposed part is small. The existing comment already explains why the first does not work: the style sets its own clips. The second would hand the style a tall gradient again and rely on the engine to clip it before it decides whether to share the fill among threads. The header describes avoiding those threads as the purpose of the class, so I keep every exposed band on its own picture.

Once bands can be skipped or start late, adding `band` to a running `top` no longer gives the right position in the second loop. Each picture therefore has to carry its own first row. A small struct holding the row and the picture does this, and the inner painter's translation uses the same row, so what is drawn and where it lands cannot drift apart. The pictures are still collected before any of them reaches the painter, which keeps the fallback to direct drawing clean.

The opacity check now sees only the exposed rows. A bar with a translucent row outside them used to be drawn directly and now stays banded. That is sound, because the check asks whether the rows being put down would blend with what lies beneath, and rows that cannot show do not blend with anything. With no limit on the painter or the engine, the exposed part is all of `area`, and the bands start and end where they do today.

A test should draw a tall bar on an opaque background with the painter clipped to a few rows, once through `ProgramStyle` and once through the plain style, and compare the images. It should also cover a clip that crosses a band boundary, a clip outside the bar that leaves the background untouched, and a partial repaint of a real widget with two separate parts. Counting the calls that reach the base style would pin down the saving itself. `systemClip` is public in `QPaintEngine` but hardly documented, so its behaviour still has to be checked against the Qt version in use.

@@ -7,13 +7,22 @@
 #include <QApplication>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
 
 namespace zl {
 
 namespace {
+
+// Some rows of a scroll bar, drawn on their own: the picture, and the row
+// its first one goes to, in the painter's coordinates.
+struct Band {
+    int top;
+    QImage picture;
+};
 
 // Whether every pixel of `image` is opaque: drawn over anything, it is
 // then exactly itself.
@@ -41,6 +50,26 @@
            painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
+// The part of `area`, in the painter's coordinates, that drawing with the
+// painter can reach: what its own clip leaves, and of that what the window
+// is repainting, which the paint engine holds in device pixels (empty when
+// there is no such limit). The painter's clip counts by its bounding
+// rectangle, so the part may be larger than what shows, but not smaller.
+// Only for a painter that drawsWholePixels: the way to the device is then a
+// whole-pixel shift.
+QRegion exposedPart(const QPainter& painter, const QRect& area)
+{
+    QRegion exposed(area);
+    if (painter.hasClipping())
+        exposed &= painter.clipBoundingRect().toAlignedRect();
+    const QRegion repainted = painter.paintEngine()->systemClip();
+    if (!repainted.isEmpty()) {
+        const QTransform t = painter.deviceTransform();
+        exposed &= repainted.translated(-static_cast<int>(t.dx()), -static_cast<int>(t.dy()));
+    }
+    return exposed;
+}
+
 } // namespace
 
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -56,13 +85,22 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // Each band is drawn whole on its own picture (the style sets its own
-    // clips, so a clip on the painter would not keep it to the band); a
-    // band that is not opaque throughout would blend differently there, and
-    // the scroll bar is then drawn directly after all.
-    std::vector<QImage> bands;
-    for (int top = area.top(); top <= area.bottom(); top += band) {
-        QImage image(area.width(), std::min(band, area.bottom() + 1 - top), QImage::Format_ARGB32_Premultiplied);
+    // Each band draws the whole bar, so only the rows that can show are
+    // banded, and a band with none of them is left out. The rows keep their
+    // full width: a gradient across the bar begun at another column might
+    // round differently.
+    const QRegion exposed = exposedPart(*painter, area);
+    const QRect bounds = exposed.boundingRect();
+    // Each band is drawn on its own picture (the style sets its own clips,
+    // so a clip on the painter would not keep it to the band); a band that
+    // is not opaque throughout would blend differently there, and the
+    // scroll bar is then drawn directly after all.
+    std::vector<Band> bands;
+    for (int top = bounds.top(); top <= bounds.bottom(); top += band) {
+        const QRect shown = exposed.intersected(QRect(area.left(), top, area.width(), band)).boundingRect();
+        if (shown.isEmpty())
+            continue;
+        QImage image(area.width(), shown.height(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
@@ -70,20 +108,17 @@
             p.setFont(painter->font());
             p.setPen(painter->pen());
             p.setBrush(painter->brush());
-            p.translate(-area.left(), -top);
+            p.translate(-area.left(), -shown.top());
             QProxyStyle::drawComplexControl(control, option, &p, widget);
         }
         if (!opaque(image)) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        bands.push_back(std::move(image));
+        bands.push_back({shown.top(), std::move(image)});
     }
-    int top = area.top();
-    for (const QImage& image : bands) {
-        painter->drawImage(QPoint(area.left(), top), image);
-        top += band;
-    }
+    for (const Band& drawn : bands)
+        painter->drawImage(QPoint(area.left(), drawn.top), drawn.picture);
 }
 
 QString ApplicationStyleName()
